The type questions write their answers to the stream, but where two answers have to agree they are mostly not compared. A property lookup that returns another value than the type holds, or a type reference that gives another text than its resolved type, passes as ordinary output, and the fuzzer learns nothing. Make such contradictions stop the run for registry lookups, properties, template instances and their arguments, enumeration prefixes, derived code literals and resolved references. Refusals stay acceptable answers, and the text written to the stream stays the same.

The functions here put questions to the type model and write whatever comes back. That finds crashes, sanitizer reports and exceptions that ask() does not accept. It does not find an answer that is well formed and wrong, because nobody reads the stream for meaning. In askType the line that looks a property up writes the key and the result and moves on, although the expected value sits in the same map entry.

The tool for this already exists. fail() stops the process when one answer contradicts another, and the program declares it for exactly that purpose. So I do not need a new reporting mechanism. What I need is to find the pairs of answers that must agree and to compare them where they are asked.

The selection matters more than the code, since a wrong expectation would stop the fuzzer on a healthy library. I only compare answers whose agreement is part of the documented contract of the type model. For instance, multiple and isMultiple() are written next to each other in askType, but isMultiple() is virtual and may differ on purpose, so I leave that pair alone. In the same way the stored code literal may be given by hand, so the existing remark that it is written next to the derived one without being compared stays true.

The registry comparison needs care. Today askType and askGeneric write whether the lookup by name finds this very object, and a 0 is legitimate because the first object registered under a name keeps it. What is not legitimate is a lookup that finds nothing, or an object with another name, while the object asked about is alive. I put this into askRegistered, a template that serves Type and GenericType alike. It writes the same 0 or 1 as before and then checks the weaker condition.

For properties there are two directions. Each key taken from type.properties must give the value stored with it, so a property "a" with value "x" that comes back as "y" is written as "ay" today and passes, whereas the new comparison stops there. The second direction is the fixed key "custom-restricted-string", where std::out_of_range is an accepted answer. ask() returns whether the question was answered, and that result is currently dropped. It must be true exactly when the map contains the key, so I compare the two.

Template instances hold two parallel lists, and the loop indexes argTypes() with an index bounded by argNames().size(). The present comment merely states that argTypes() must be long enough. If it were shorter, the loop would read past its end before any check could speak up. I therefore compare the sizes before the loop, and I ask for equality because the program documents the same length for both lists.

Inside the loop, argType(index) and argTypes()[index] describe the same thing in two ways: one refuses, the other gives null. I start with a null pointer, let ask() set it from argType(index), and compare it with the list entry afterwards. A refusal leaves the pointer null, so a single comparison covers the resolved and the unresolved case, as well as a reference to the wrong type.

Take an instance with the arguments "string" and "Missing", where the second does not resolve. The present code writes "string1", the answers for that type, and then "Missing0", after which argType() is refused inside ask(). With the new code the stream is identical: for index 1 the pointer stays null, it equals the null entry, and the loop continues without calling askType. If argType(1) instead returned some type although the list holds null, the process would stop. A resolved argument must also bear the name listed for it.

The name of an instance is the generic type's name followed by the arguments in parentheses. I check the opening with startsWith and the closing parenthesis, but I do not rebuild the whole name. That would duplicate the separator between arguments in the fuzzer, and a harmless change of formatting would then look like a contradiction.

An enumeration has one more fixed answer: its prefix is its name followed by a dot. An enumeration "Color" whose prefix() returned just "Color" is only written out today, and after the change it stops the run. For literals, makeCodeLiteral() replaces "-" and "." by "_", so a derived identifier that still contains either character is wrong. A value "no-check" should derive to "NO_CHECK", and "NO-CHECK" would now be caught.

The reference is the most useful case, because its texts are forwarded from the type it resolved to. At present askTypeRef writes the reference's qualified names and later the type's own answers, far apart in the stream, so a mismatch is easy to miss. I ask both sides through askCppName and askSmlName, which return an empty optional on refusal. Comparing the optionals means that a type which refuses its name, probably because of an unresolved template argument, must be matched by a refusal from the reference.

If a reference gives "A::Color" in C++ while its type gives "B::Color", the present lines write both and go on, and the new lines stop. For an unresolved reference I make no claim about its texts. I only check that resolvedType() refuses exactly when type() is null, and then return, which writes the same as before because the final question would have been refused anyway. I also do not compare reference.text with the type's name, because text is a public member and could be changed after the lookup.

The order of output has to remain stable, since other code may compare whole streams. In every function the comparison comes after the corresponding write, or does not write at all, and a refused name contributes an empty string, which is the same as writing nothing. The added questions about the resolved type's names are compared only and never written. The remaining cost is a few more stub calls per reference, which I consider acceptable in a fuzzer.

A test should pin down two things. Asking an enumeration, a template instance with one unresolved argument and an unresolved reference should finish without calling fail(), and the text should equal what the functions write today. It should also cover a second type registered under a taken name, because that is the case where the lookup finds another object and the check must still accept it.

@@ -4,6 +4,9 @@
  * into it for each argument, so nested instances are followed down. A question wrapped in ask()
  * can be refused without ending the ones after it, while an exception from a plain write leaves
  * the function and travels up to the nearest enclosing ask().
+ *
+ * Answers that must agree with each other are compared as well, and a contradiction ends the
+ * process through fail(). The comparisons write nothing to the stream.
  */
 #include "TypeQuestions.hpp"
 
@@ -15,8 +18,10 @@
 #include "descrParser/TemplateType.hpp"
 #include "descrParser/TypeRef.hpp"
 
+#include <boost/optional.hpp>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace fuzz {
 
@@ -33,6 +38,37 @@
 void writeTexts(std::ostream& out, std::vector<std::string> const& texts) {
     for (auto const& text : texts) {
         out << text;
+    }
+}
+
+// The qualified names of a type or of a reference to one, empty when the library refuses them. Two
+// such answers are equal when the texts are the same or when both are refused.
+template <class T> boost::optional<std::string> askCppName(T const& object) {
+    boost::optional<std::string> text;
+    ask([&] {
+        text = codegen::generation::cppStub(object).qualifiedTypeName(
+            object, object.template data<Cpp>());
+    });
+    return text;
+}
+
+template <class T> boost::optional<std::string> askSmlName(T const& object, unsigned int flags) {
+    boost::optional<std::string> text;
+    ask([&] {
+        text = codegen::generation::smlStub(object).qualifiedTypeName(
+            object, object.template data<Sml>(), flags);
+    });
+    return text;
+}
+
+// Writes 1 when the registry finds this very object under its name. A 0 is a valid answer, since
+// the first object of a name keeps it, but a living object's name must always lead to some object
+// of that name.
+template <class T> void askRegistered(std::ostream& out, T const& object) {
+    auto const* found = T::get_instance(object.name);
+    out << (found == &object);
+    if (found == nullptr || found->name != object.name) {
+        fail("the name of a living type does not lead to a type of that name");
     }
 }
 
@@ -65,9 +101,8 @@
 }
 
 void askGeneric(std::ostream& out, codegen::GenericType const& generic) {
-    // The comparison is written as 0 or 1 and not enforced: 1 means that the registry finds this
-    // very object under the name.
-    out << generic.name << (codegen::GenericType::get_instance(generic.name) == &generic);
+    out << generic.name;
+    askRegistered(out, generic);
     auto const& stub = codegen::generation::cppStub(generic);
     for (auto const* config : {&cpp, &sml}) {
         writeTexts(out, stub.includes(generic, generic.data<Cpp>(), *config));
@@ -80,13 +115,31 @@
     // This runs outside ask(), so an exception here skips the arguments and the generic type as
     // well.
     instance.checkArgsType();
-    // One index serves both lists, so argTypes() must be at least as long as argNames(). A null
-    // argument type is only recorded as 0; using it is left to argType() inside ask().
+    // One index serves both lists below.
+    if (instance.argTypes().size() != instance.argNames().size()) {
+        fail("a template instance has not one type entry for each argument name");
+    }
     for (std::size_t index = 0; index < instance.argNames().size(); ++index) {
         out << instance.argNames()[index] << (instance.argTypes()[index] != nullptr);
-        ask([&] { askType(out, instance.argType(index)); });
+        // A refusal leaves the pointer null, just as the list holds null for an argument that did
+        // not resolve.
+        Type const* argument = nullptr;
+        ask([&] { argument = &instance.argType(index); });
+        if (argument != instance.argTypes()[index]) {
+            fail("a template instance gives two answers for one argument type");
+        }
+        if (argument != nullptr) {
+            if (argument->name != instance.argNames()[index]) {
+                fail("a template argument resolved to a type of another name");
+            }
+            ask([&] { askType(out, *argument); });
+        }
     }
     if (auto const* generic = instance.generic()) {
+        // The separator between the arguments is left open.
+        if (!startsWith(instance.name, generic->name + "(") || instance.name.back() != ')') {
+            fail("the name of a template instance does not spell its generic type");
+        }
         askGeneric(out, *generic);
     }
 }
@@ -95,16 +148,25 @@
 
 void askType(std::ostream& out, Type const& type) {
     out << type.name << type.defaultValue.value_or("(none)") << type.multiple << type.isMultiple()
-        << type.prefix() << (type.group ? type.group->name : "(none)")
-        << (Type::get_instance(type.name) == &type);
+        << type.prefix() << (type.group ? type.group->name : "(none)");
+    askRegistered(out, type);
     // The keys come from the type's own properties, so the lookup is expected to succeed and is
     // not wrapped.
     for (auto const& property : type.properties) {
-        out << property.first << type.getValueForKey(property.first);
+        auto const value = type.getValueForKey(property.first);
+        out << property.first << value;
+        if (value != property.second) {
+            fail("a property lookup gives another value than the type holds");
+        }
     }
     // makeBuiltinTable sets this property on FunctionName alone, so std::out_of_range is named as
-    // an acceptable answer for a type without it.
-    ask<std::out_of_range>([&] { out << type.getValueForKey("custom-restricted-string"); });
+    // an acceptable answer for a type without it, and for such a type only.
+    std::string const restricted = "custom-restricted-string";
+    bool const answered =
+        ask<std::out_of_range>([&] { out << type.getValueForKey(restricted); });
+    if (answered != (type.properties.count(restricted) != 0)) {
+        fail("a property lookup disagrees with the type about a key");
+    }
     askCppStub(out, type);
     askSmlStub(out, type);
     // The pointer form of the cast yields null for a type that is no template instance, which then
@@ -116,13 +178,20 @@
 
 void askEnum(std::ostream& out, codegen::Enum const& anEnum) {
     askType(out, anEnum);
+    if (anEnum.prefix() != anEnum.name + ".") {
+        fail("the prefix of an enumeration is not its name and a dot");
+    }
     out << anEnum.caseSensitive << codegen::Enum::toStringSStr() << codegen::Enum::fromStringSStr();
     writeTexts(out, anEnum.comments);
     for (auto const& literal : anEnum.literals) {
         // The stored code literal and one freshly made from the value are written side by side,
         // without being compared.
-        out << literal->value << literal->codeLiteral << literal->unofficial
-            << codegen::makeCodeLiteral(literal->value);
+        auto const derived = codegen::makeCodeLiteral(literal->value);
+        out << literal->value << literal->codeLiteral << literal->unofficial << derived;
+        // Only the derived one is bound to have these characters replaced.
+        if (derived.find_first_of("-.") != std::string::npos) {
+            fail("a derived code literal keeps a character that it must replace");
+        }
         writeTexts(out, literal->comments);
         writeTexts(out, literal->alternativeStrings);
     }
@@ -133,19 +202,31 @@
     // here.
     out << reference.text << (Type::get_instance(reference.text) != nullptr)
         << (reference.type() != nullptr);
-    ask([&] {
-        out << codegen::generation::cppStub(reference).qualifiedTypeName(reference,
-                                                                         reference.data<Cpp>());
-    });
+    // A refusal leaves the pointer null, which is also what type() gives while unresolved.
+    Type const* resolved = nullptr;
+    ask([&] { resolved = &reference.resolvedType(); });
+    if (resolved != reference.type()) {
+        fail("a type reference gives two answers for its type");
+    }
+    // The texts of a resolved reference are those of its type, refusals included.
+    auto const cppName = askCppName(reference);
+    out << cppName.value_or(std::string());
+    if (resolved != nullptr && cppName != askCppName(*resolved)) {
+        fail("a type reference gives another C++ name than its type");
+    }
     for (auto const flags : smlFlags) {
-        ask([&] {
-            out << codegen::generation::smlStub(reference).qualifiedTypeName(
-                reference, reference.data<Sml>(), flags);
-        });
-    }
-    // The whole of askType runs within this one question, so an exception that escapes its plain
+        auto const smlName = askSmlName(reference, flags);
+        out << smlName.value_or(std::string());
+        if (resolved != nullptr && smlName != askSmlName(*resolved, flags)) {
+            fail("a type reference gives another Standard ML name than its type");
+        }
+    }
+    if (resolved == nullptr) {
+        return;
+    }
+    // The whole of askType runs within this one question, so a refusal that escapes its plain
     // writes ends here too.
-    ask([&] { askType(out, reference.resolvedType()); });
+    ask([&] { askType(out, *resolved); });
 }
 
 void askTypeRegistry(std::ostream& out) {
